The JSON value tests leave the limits of lookup and of the checked views largely unpinned. Most lookups ask for a stored key, and the one absent key falls between stored ones. No test looks a key up in a value that is not an object. Integer views are tested far from the point where a number stops fitting, and most views are never asked about a value of another type. Pin these cases, so that a wrong bound or a missing type check fails here instead of surfacing in a handler. The library's behaviour must stay as it is.

The header promises two things that callers lean on. find returns the member's value, or null when the key is absent or the value is not an object. The checked views return the value when it has the right type and, for numbers, when it fits exactly. The tests mostly exercise the positive half of those promises, so I want to pin the negative half and the exact point where one answer turns into the other.

For lookup, the only absent key today is "k20" in the large object. That object holds k0 to k19 sorted by bytes, so "k20" falls between "k2" and "k3". If find is a binary search, which is probable given the sorted storage, this lookup lands on an existing member whose key differs, and the result is null. It never exercises a search that ends past the last member.

The key "l" does exercise it. It sorts after "k9", the last key by bytes, so a lower-bound search ends at the end position and has to check for that before it compares the key. With the present checks, an implementation that forgot this test would still give null for "k20" and look correct. With "l" among the lookups, the same mistake reads beyond the members. I also want "k", which sorts before the whole set, and "k9x", which extends the last key. The stored "k9" should be found with value 9, because the loop counts down and 9 is the last value given for it.

The small object in the sorting test suits the byte rules of lookup. It already proves by position that "Z" comes first and the key starting with 0xC3 comes last, but it never looks either of them up. If the search compared bytes as signed while the sort compared them as unsigned, the order checks would pass and the lookup of the two-byte key could miss. So I look up "Z" and the two-byte key, expecting 5 and 4. I also expect null for "z", "B" and the single byte 0xC3, which differ from stored keys only by case or by length.

The set test builds an object step by step, with "m" first and "a" inserted before it. Today it finds "m" with value 2 and reads the key "a" by position, but it does not read what "a" holds. Finding "a" with the value "x" shows that the insertion kept each value with its key. A lookup of "b" lands between the two members and a lookup of "z" lands past both, and neither may find anything.

For numbers, the present out-of-range case for get_i64 is UINT64_MAX, which is 18446744073709551615. That lies far above the signed limit of 9223372036854775807. Suppose the bound were off by one and accepted 9223372036854775808. UINT64_MAX would still give nullopt, so the present check would pass, while the accepted number would probably come back wrapped as a negative one. Asking for INT64_MAX and for INT64_MAX plus one pins both sides of that bound: the first must come back unchanged and the second must give nullopt.

The lower end needs the same care. INT64_MIN is the smallest number the signed alternative can hold, and get_i64 must return it unchanged. For get_u64 the boundary lies between 0 and -1, so 0 must come back from both integer views and -1 must give nullopt from the unsigned one. The existing get_f64 check covers only the non-negative integer 7, so I add -5, which is stored as signed and must read as -5.0. I leave out get_f64 for very large integers, because whether rounding counts as fitting is not something the header settles clearly enough to pin.

Type refusal is better expressed as a table than as a long list of single checks. There are eight types and seven checked views, and scattered assertions would make it hard to notice a missing pair. One value per type, paired with its expected Value::Type, lets a single loop state which types each view accepts. The rules are short: get_i64 answers for both integer types given 7 and -7, get_u64 for the unsigned one, get_f64 for any number, and each remaining view for its own type. A trace with the type's number tells which row failed.

I choose the table's values so that a held value could be mistaken for an absent one. The boolean is false, and the array and object are empty. A view that tested truth or size instead of the type would wrongly refuse them. The loop only asks whether a view answers, so I follow it with two checks of content: false must come back as false, and the string view must return "x".

The same loop is the natural place to look up a key in values that have no members. Calling find("x") must give null on each row, including the null, the string holding "x" and the empty array. The empty object is a useful row too, since a search there starts at its own end.

Everything stays inside this test file and uses calls the header already declares. The existing checks all remain, because the new ones stand beside them and do not replace them. The opening comment does need to change: it says find is null when the key is absent, which is only part of the rule once non-objects are tested, and it says nothing of what a checked view gives when it refuses. I avoid asking for a double such as 2.0 as an integer, because the contract can be read either way there and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Pins the rules of the JSON value through its public calls: the order and uniqueness of object
  * keys, when parts are moved instead of copied, how an empty value grows, and how numbers are
  * classed and read back. Every test builds its own values, so none depends on another. Lookup by
- * find gives a pointer, null when the key is absent, while as_object is read by position to prove
- * the order.
+ * find gives a pointer, null when the key is absent or the value is no object, and a checked view
+ * gives nullopt or null for another type or a number that does not fit, while as_object is read by
+ * position to prove the order.
  */
 #include "json/value.h"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(o[2].first, "b");
   EXPECT_EQ(o[2].second, Value(3));
   EXPECT_EQ(o[3].first, "\xC3\xA9");
+  // Lookup goes by the same bytes: case counts, and the first byte of a key is not the key.
+  EXPECT_EQ(*v.find("Z"), Value(5));
+  EXPECT_EQ(*v.find("\xC3\xA9"), Value(4));
+  EXPECT_EQ(v.find("z"), nullptr);
+  EXPECT_EQ(v.find("B"), nullptr);
+  EXPECT_EQ(v.find("\xC3"), nullptr);
 }
 
 TEST(Value, LargeObjectsSortToo) {
@@ -38,6 +45,12 @@
   EXPECT_EQ(*v.find("k0"), Value(0));
   EXPECT_EQ(*v.find("k19"), Value(19));
   EXPECT_EQ(v.find("k20"), nullptr);
+  // By bytes k20 falls between k2 and k3. The keys below lie at the ends: k comes before them all,
+  // k9 is the last one stored, and k9x and l come after it.
+  EXPECT_EQ(*v.find("k9"), Value(9));
+  EXPECT_EQ(v.find("k"), nullptr);
+  EXPECT_EQ(v.find("k9x"), nullptr);
+  EXPECT_EQ(v.find("l"), nullptr);
 }
 
 // An outer document built with braces holds the very arrays and texts handed to it: copying
@@ -77,10 +90,46 @@
   ASSERT_EQ(v.as_object().size(), 2u);
   EXPECT_EQ(v.as_object()[0].first, "a");
   EXPECT_EQ(*v.find("m"), Value(2));
+  // "a" went in before "m" with its own value; a key between them or past them is absent.
+  EXPECT_EQ(*v.find("a"), Value("x"));
+  EXPECT_EQ(v.find("b"), nullptr);
+  EXPECT_EQ(v.find("z"), nullptr);
   Value a;
   a.push_back(true);
   a.push_back(nullptr);
   EXPECT_EQ(a.as_array().size(), 2u);
+}
+
+TEST(Value, CheckedViewsRefuseOtherTypes) {
+  using Type = Value::Type;
+  struct Case {
+    Value value;
+    Type type;
+  };
+  // One value of each type. False and the empty array and object are held values, so their views
+  // must answer for them too.
+  const Case cases[] = {
+      {nullptr, Type::kNull},         {false, Type::kBool},
+      {7, Type::kUnsigned},           {-7, Type::kSigned},
+      {2.5, Type::kDouble},           {"x", Type::kString},
+      {Value::array(), Type::kArray}, {Value::object(), Type::kObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+    const bool integer = c.type == Type::kUnsigned || c.type == Type::kSigned;
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.get_bool().has_value(), c.type == Type::kBool);
+    EXPECT_EQ(c.value.get_i64().has_value(), integer);
+    EXPECT_EQ(c.value.get_u64().has_value(), c.type == Type::kUnsigned);
+    EXPECT_EQ(c.value.get_f64().has_value(), integer || c.type == Type::kDouble);
+    EXPECT_EQ(c.value.get_string() != nullptr, c.type == Type::kString);
+    EXPECT_EQ(c.value.get_array() != nullptr, c.type == Type::kArray);
+    EXPECT_EQ(c.value.get_object() != nullptr, c.type == Type::kObject);
+    // None of them has members, so a lookup finds nothing.
+    EXPECT_EQ(c.value.find("x"), nullptr);
+  }
+  EXPECT_EQ(Value(false).get_bool(), false);
+  EXPECT_EQ(*Value("x").get_string(), "x");
 }
 
 TEST(Value, NumbersKeepTheirClassAndCheckedViews) {
@@ -90,6 +139,14 @@
   // Out of range gives nullopt, not a wrapped number.
   EXPECT_EQ(Value(UINT64_MAX).get_i64(), std::nullopt);
   EXPECT_EQ(Value(UINT64_MAX).get_u64(), UINT64_MAX);
+  // The last number that fits and the first that does not.
+  EXPECT_EQ(Value(INT64_MAX).get_i64(), INT64_MAX);
+  EXPECT_EQ(Value(uint64_t{INT64_MAX} + 1).get_i64(), std::nullopt);
+  EXPECT_EQ(Value(INT64_MIN).get_i64(), INT64_MIN);
+  EXPECT_EQ(Value(0).get_i64(), 0);
+  EXPECT_EQ(Value(0).get_u64(), 0u);
+  EXPECT_EQ(Value(-1).get_u64(), std::nullopt);
+  EXPECT_EQ(Value(-5).get_f64(), -5.0);
   EXPECT_EQ(Value(2.5).get_i64(), std::nullopt);
   EXPECT_EQ(Value(7).get_f64(), 7.0);
   EXPECT_TRUE(Value(std::nan("")).is_null());
